When an object refuses an imported value, the refusal message quotes that value in full, so a long memo or encoded image buries the record and key the user needs. A long refused value should appear shortened, with its full size stated. Short values should read as they do now.

When takeValueForKey answers NO, setValue throws an OVImportRefusal whose text names the source, the key and the refused value. The value comes from textOf, which has no upper bound: its last line returns the whole description as UTF-8. The reason of that refusal is what runImport reports through the error manager, so its length matters to whoever reads the report. The source and the key come first in the message, but a value of several thousand characters after them makes the report hard to read.

I want the limit to apply where the message is built. Cutting inside textOf would be shorter, but that helper answers the plain text of a value, and other code in this file probably relies on getting all of it. A second helper, quotedTextOf, wraps it and is called from setValue. Dropping the value from the message altogether would also keep it short, but the beginning of a value is often enough to recognise a wrong format or a wrong column. The total size after the cut tells the reader that the import received more than the message shows.

With a value of "red", the message ends in "(red)" both under the present lines and under the new ones. With a text of 5000 letters "a", the present message carries all 5000 of them. The new one carries the first 200, followed by "..., 5000 bytes in all" inside the same parentheses.

The limit counts UTF-8 bytes, so a plain cut could split a character and leave invalid UTF-8 in the reason. The helper therefore steps back while the first dropped byte is a continuation byte. For 199 letters "a" followed by "é", which is 201 bytes, it keeps the 199 letters and drops the "é" whole. A test should pin down a text of exactly 200 bytes, which stays complete, one of 201 ASCII bytes, which is cut, and this case with the split character. It should also check that the source and the key still stand in the shortened message.

@@ -59,6 +59,23 @@
     if (auto* text = dynamic_cast<const String*>(value))
         return text->utf8();
     return value->description()->utf8();
+}
+
+// The most a message quotes of a value, in bytes of UTF-8.
+constexpr size_t importQuotedTextLimit = 200;
+
+// The text of a value for a message. A longer one is cut and its full size given, so that a memo
+// or an encoded image does not bury the record and the key.
+std::string quotedTextOf(const Object* value)
+{
+    const std::string text = textOf(value);
+    if (text.size() <= importQuotedTextLimit)
+        return text;
+    // Steps back over continuation bytes, so that no character is cut in two.
+    size_t end = importQuotedTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}..., {} bytes in all", text.substr(0, end), text.size());
 }
 
 } // namespace
@@ -136,7 +153,7 @@
 {
     if (object.takeValueForKey(value, &key))
         return;
-    throw OVImportRefusal(fmt::format("{}: the value of \"{}\" was refused ({})", source.utf8(), key.utf8(), textOf(value)));
+    throw OVImportRefusal(fmt::format("{}: the value of \"{}\" was refused ({})", source.utf8(), key.utf8(), quotedTextOf(value)));
 }
 
 // Without an expected entity, any entity passes.
